The hot-plug test for reopening the first camera keeps the same two cameras plugged in while camera 2 is chosen. It therefore cannot tell "the first camera found" from "the camera that was first before". Please cover a pass that finds a different set: the first camera gone, the chosen one gone, or a third one added. Also cover a second camera arriving and the first then leaving, noticed from the bus alone. Check the camera count, the lit tab and which camera is loaded, with the other cameras receiving nothing. Existing checks must stay.

passReopensFirstCamera plugs "a" and "b", clicks btn_cam2, clears the recorded requests and sends one DBT_DEVICEARRIVAL. After the second pass it expects "gbbbb", a get-range request for "a" and no request at all for "b". The bus holds the same two cameras in both passes, so the only thing that differs is which camera the user chose.

That leaves the meaning of index 0 untested. In the present test "a" is both the camera that was first in the first pass and the camera that is first in the second. A window that remembered the first camera it ever opened would pass these checks just as well as one that takes index 0 of the list it has just found. The two behaviours separate only when the list changes between the passes, which is precisely what hot-plug does.

I want the existing scenario to stay as one data row and the changed sets to become further rows. The body is the same for each: choose camera 2, change the bus, run a pass, and look at what was opened. Copying the function three times would repeat the set-up and hide the one thing that varies. QtTest's _data functions are already the form used for such variations elsewhere in these tests, so a row per camera set fits.

For the column I prefer the list of cameras present at the second pass over separate "unplugged" and "plugged" names. The expected results then follow directly from the row: the count is the size of the list, and the camera to load is its first entry. Separate names would need empty values for the rows where nothing is unplugged or plugged, plus an explicit count and an explicit expected camera, and those could contradict each other.

Take the row where only "b" is present. The test starts with "a" and "b", the click gives "bgbbb", and "a" is then unplugged. After the pass g_cameraCount must be 1, g_cameraOpen must be 1 and the tabs must read "gbbbb", while the get-range requests belong to "b" and "a" receives nothing. The present lines never produce that situation, and their fixed expectation of a load on "a" would be wrong for it. With "a", "b" and "c" present, the count must be 3, "a" is loaded, and both "b" and "c" stay untouched.

The row where only "a" remains covers another case: the camera that is open at that moment disappears. The window has to return to tab 1 without sending anything to "b". The unchanged pair already expects silence from "b" when the pass moves away from it, so I expect the same when its file is gone.

The check "this camera was loaded and the others were left alone" is now needed for different cameras and in more than one test, so it deserves one helper. I could compare the camera's own lines with the whole request log, but that would assume that every line in the log belongs to a camera. Walking the known names "a", "b" and "c" makes no such assumption and keeps the meaning of the two present checks: with "a" as argument it still demands a get-range for "a" and an empty list for "b".

Timing needs some care, because changing the bus directory also wakes the window's notifier, in addition to the message the test sends itself. The change happens before that message, with no event processing in between, so the pass sees the new set whichever of the two starts it. Both should fall into the same countdown, since a device change restarts it, so waiting for the second timeout remains right. A row's result does not depend on the notifier, which is why the explicit message stays.

The notifier still deserves its own scenario with more than one camera, and this one sends no message at all. It starts with "a", plugs "b", and waits until g_cameraCount is 2: tab 1 stays lit, and "a" is loaded again while "b" hears nothing. It then unplugs "a" and waits for a count of 1, after which "b" must be loaded behind the same green tab. I wait on the count because g_cameraOpen is 1 before and after each change and would not show that a pass has run. After the count changes, the test also waits for probe::settled, because the camera's requests run on its own thread.

That last step should also show that no NO_Device dialog is visible. Losing one of two cameras is not the same as having none, and a warning at that point would mislead the user. I keep this in a test of its own and do not stretch the existing notifier test, so that the existing path from no camera to one and back remains exactly as it is. I leave out plugging a camera that would sort ahead of "a", because the order in which the simulated bus lists a late arrival would have to be checked first.

@@ -43,6 +43,8 @@
 // Upper bound in milliseconds for waiting on a pass or a camera state. It is far above the 500 ms
 // countdown, so a slow machine only makes the wait longer and does not fail it.
 const int kPassTimeout = 15000;
+// Base names of the cameras that the tests plug, in the order in which a pass lists them.
+const QStringList kCameras{"a", "b", "c"};
 
 }  // namespace
 
@@ -56,6 +58,16 @@
     // Created in initTestCase and deleted in cleanupTestCase. Tests plug and unplug cameras on it
     // and read back what the window sent to each one.
     SimulatedBus* bus = nullptr;
+
+    // Whether the given camera was loaded since the last clearRequests() while the others in
+    // kCameras received nothing.
+    bool loadedAlone(const QString& loaded) const
+    {
+        for (const QString& name : kCameras)
+            if (name != loaded && !bus->requestsOf(name).isEmpty())
+                return false;
+        return !bus->requests("get-range", loaded).isEmpty();
+    }
 
     // Waits for the pass the window's timer is counting down to.
     static void waitForPass(QSignalSpy& passes, int count = 1)
@@ -321,9 +333,20 @@
         QCOMPARE(bus->requests("get-range", "a").size(), 2 * loadsPerPass);
     }
 
-    // A pass reopens camera index 0 even when another camera was chosen.
+    void passReopensFirstCamera_data()
+    {
+        // The cameras on the bus at the second pass; the first pass always finds "a" and "b".
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("same cameras") << QStringList{"a", "b"};
+        QTest::newRow("first camera gone") << QStringList{"b"};
+        QTest::newRow("chosen camera gone") << QStringList{"a"};
+        QTest::newRow("third camera added") << QStringList{"a", "b", "c"};
+    }
+
+    // A pass reopens camera index 0 of the cameras it finds, even when another camera was chosen.
     void passReopensFirstCamera()
     {
+        QFETCH(QStringList, present);
         bus->plugCamera("a");
         bus->plugCamera("b");
         MainWindow window;
@@ -333,15 +356,22 @@
         QVERIFY(probe::settled(window));
         // "bgbbb": btn_cam2 lit after the click.
         QCOMPARE(probe::tabColours(&window), QStringLiteral("bgbbb"));
+        // The set changes while camera 2 is open, before the message that starts the pass.
+        if (present.contains("c"))
+            bus->plugCamera("c");
+        for (const QString& name : kCameras)
+            if (!present.contains(name))
+                bus->unplug(name);
         bus->clearRequests();
 
         QVERIFY(probe::deviceChange(window, DBT_DEVICEARRIVAL));
         waitForPass(passes, 2);
-        // The pass went back to camera index 0 although camera 2 was the chosen one, and left "b"
-        // alone.
+        // The pass went back to camera index 0 although camera 2 was the chosen one, and left the
+        // others alone. Index 0 is the first camera present now, not the one that was first before.
+        QCOMPARE(g_cameraCount, present.size());
+        QCOMPARE(g_cameraOpen, 1);
         QCOMPARE(probe::tabColours(&window), QStringLiteral("gbbbb"));
-        QVERIFY(!bus->requests("get-range", "a").isEmpty());
-        QVERIFY(bus->requestsOf("b").isEmpty());
+        QVERIFY(loadedAlone(present.first()));
     }
 
     void nativeEventFiltersMessages_data()
@@ -425,6 +455,34 @@
         QCOMPARE(probe::visible<NO_Device>().size(), 1);
     }
 
+    // A second camera arrives, then the first one leaves, both seen by the notifier alone: tab 1
+    // stays lit and stands for whichever camera is at index 0.
+    void secondCameraTakesOverThroughTheNotifier()
+    {
+        bus->plugCamera("a");
+        MainWindow window;
+        QSignalSpy passes(probe::discoveryTimer(window), &QTimer::timeout);
+        waitForPass(passes);
+        QVERIFY(loadedAlone("a"));
+
+        bus->clearRequests();
+        bus->plugCamera("b");
+        // g_cameraOpen is 1 before and after, so only the count shows that the pass has run.
+        QTRY_COMPARE_WITH_TIMEOUT(g_cameraCount, 2, kPassTimeout);
+        QVERIFY(probe::settled(window));
+        QCOMPARE(probe::tabColours(&window), QStringLiteral("gbbbb"));
+        QVERIFY(loadedAlone("a"));
+
+        bus->clearRequests();
+        bus->unplug("a");
+        QTRY_COMPARE_WITH_TIMEOUT(g_cameraCount, 1, kPassTimeout);
+        QVERIFY(probe::settled(window));
+        QCOMPARE(g_cameraOpen, 1);
+        QCOMPARE(probe::tabColours(&window), QStringLiteral("gbbbb"));
+        QVERIFY(loadedAlone("b"));
+        QVERIFY(probe::visible<NO_Device>().isEmpty());
+    }
+
     // Several passes without a camera make several dialogs; once cameras
     // are found, none of them may stay on screen.
     void noDeviceDialogsGoWhenCamerasArrive()
